The totals that `SumaRetenciones` gives for models 115 and 180 leave out every line whose base is zero, even when that line carries an amount withheld. The user gets a lower total and no hint that money was dropped, although such a line is most likely a data entry mistake. When lines like that fall inside the filter, the run should show one notice saying how many there are, how much they have withheld in total and which accounts they belong to, naming at most five accounts and counting the rest. The totals and the count of landlords must stay as they are.

The walk tests the operation type first, then reads `BaseRet` into `l.Base` and skips the line when that value is zero. The comment beside the test says that a line without base has no withholding. That is an assumption about the data, because `Imp_Ret` is a separate column and the loop only reads it after the skip. A line with a base of 0 and 19,50 withheld is therefore dropped before anything looks at the 19,50.

The consequence shows in `SumaRetenciones`. It adds up what the walk hands over, rounds both sums and returns them with the number of distinct accounts. Nothing in it knows that lines were skipped, so it cannot tell the user. `Informe` already has `Aviso` for a message that does not stop the run, which is the right weight here: the return can still be produced, but somebody should look at those invoices first.

I do not want to start declaring these lines. Adding their withheld amount to the total would give a withholding without a base behind it, and it would change figures that exports already produce. Throwing an `Error` would be too harsh, since one badly entered invoice would block a return that can be produced today. A notice leaves the decision with the user and the numbers untouched.

The next question is where the notice belongs. Putting it in `RecorreRetenciones` is tempting because the skip happens there, but the export of model 180 calls `SumaRetenciones` and then `RecorreRetenciones` with the same filter and `informe`, so the user would read the same message twice. The walk also serves other returns and a review, which may want to word such a finding themselves. The totals are where the missing money matters, so `SumaRetenciones` gives the notice, once per call.

For that, `SumaRetenciones` has to hear about lines that the public walk hides. A second walk over the table would double the reading and move the gauge twice. Instead, I keep the loop as it is in an internal function, `RecorreLineas`, with one more callback, `sinBase`, that receives the account and the withheld amount of a line without base. `RecorreRetenciones` keeps its signature and passes `nullptr`, so its callers get the same lines in the same order, and the loop does not even read the two extra columns for them. No new column is needed in the query, because `Cuenta_I` and `Imp_Ret` are read for accepted lines even when the recipient is not asked for.

Most lines without base probably have nothing withheld either, and those must stay silent. `Anota` therefore returns at once when the amount is exactly zero. Otherwise it counts the line, adds the amount and keeps the account under `ClaveArrendador`, so that blanks at the ends or a difference in letter case do not list one account twice. The text shown is the trimmed account as it was first met. An empty account appears as "(en blanco)", since a gap between commas would be hard to read. The amount goes through `CifraDeMensaje`, which is meant for messages and copes with damaged values.

Take three rent lines inside the filter: 1000 of base with 190 withheld on account 41000002, then two lines without base on account 41000007, with 19,50 and 18 withheld. Today `SumaRetenciones` returns a base of 1000, 190 withheld and one landlord, and says nothing. With the change it returns the same three values, and the user also reads "Hay líneas con importe retenido y sin base que no entran en los totales: 2, con 37,50 retenidos (cuentas: 41000007)."

A damaged register could hold many such lines, so the message needs a bound. It names five accounts, in the order of their keys, and closes with the number left over: seven accounts give five names followed by " y 2 más". The count of lines and the amount always cover all of them. Amounts of opposite sign can cancel out, for example 10 and -10, so the condition for the notice is the number of lines and not the sum. Those two lines still produce a notice even though their net amount is zero.

A test should pin down the example above, checking both the unchanged totals and a single notice. It should also check that a line with neither base nor withheld amount gives no notice, that a line of another operation type gives none, and that the cancelling pair does give one. A case with more than five accounts fixes the cut, and a call to `RecorreRetenciones` on the same data should give no notice at all. Existing tests that count notices over data with such lines still have to be checked, because that is the one difference a caller of `SumaRetenciones` can see.

@@ -1,6 +1,7 @@
 #include "models/115_180/retenciones.h"
 
 #include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "models/comun/registro_iva.h"
@@ -20,6 +21,39 @@
 constexpr std::size_t kColumnasSinPerceptor = 4;
 enum { kTipo, kBase, kRetenido, kCuenta, kCif, kNombre, kRet };
 
+// The accounts a notice names; the rest are only counted.
+constexpr std::size_t kCuentasEnAviso = 5;
+
+// The lines with an amount withheld but no base, which the totals leave out.
+struct RetencionesSinBase {
+    long long Lineas = 0;
+    double Retenido = 0;
+    std::map<std::string, std::string> Cuentas;  // ClaveArrendador -> account, trimmed
+
+    void Anota(const std::string& cuenta, double importe) {
+        if (importe == 0) return;  // nothing withheld: nothing is lost
+        ++Lineas;
+        Retenido += importe;
+        Cuentas.emplace(ClaveArrendador(cuenta), Recorta(cuenta));
+    }
+
+    std::string Mensaje() const {
+        std::string lista;
+        std::size_t n = 0;
+        for (const auto& [clave, cuenta] : Cuentas) {
+            if (n == kCuentasEnAviso) {
+                lista += " y " + std::to_string(Cuentas.size() - n) + " más";
+                break;
+            }
+            if (n++ > 0) lista += ", ";
+            lista += clave.empty() ? "(en blanco)" : cuenta;
+        }
+        return "Hay líneas con importe retenido y sin base que no entran en los totales: " +
+               std::to_string(Lineas) + ", con " + CifraDeMensaje(Retenido, 2) +
+               " retenidos (cuentas: " + lista + ").";
+    }
+};
+
 // Upper case of the letters of Windows-1252: a-z and the Latin-1 range à-þ
 // (except ÷), as the system's case-insensitive comparison folds them.
 std::string MayusculasCp1252(std::string s) {
@@ -37,8 +71,13 @@
     return MayusculasCp1252(Utf8ACp1252(Recorta(cuenta)));
 }
 
-void RecorreRetenciones(db::Conexion& empresa, const FiltroRetenciones& filtro, bool conPerceptor,
-                        Informe& informe, const std::function<void(const LineaRetencion&)>& toma) {
+namespace {
+
+// The walk of RecorreRetenciones. `sinBase`, when given, gets the account and
+// the amount withheld of every line left out only because it has no base.
+void RecorreLineas(db::Conexion& empresa, const FiltroRetenciones& filtro, bool conPerceptor,
+                   Informe& informe, const std::function<void(const LineaRetencion&)>& toma,
+                   const std::function<void(const std::string&, double)>& sinBase) {
     FiltroRegistro f;
     f.DFecha = filtro.DFecha;
     f.HFecha = filtro.HFecha;
@@ -54,7 +93,10 @@
     while (registro.Siguiente()) {
         if (q.Entero(kTipo) != filtro.Tipo) continue;
         l.Base = q.Doble(kBase);
-        if (l.Base == 0) continue;  // a line without base has no withholding
+        if (l.Base == 0) {  // a line without base is not declared
+            if (sinBase) sinBase(q.Texto(kCuenta), q.Doble(kRetenido));
+            continue;
+        }
         // A line dated on the last day counts whatever its time of day.
         l.Dia = registro.FechaLinea().SoloDia();
         l.Retenido = q.Doble(kRetenido);
@@ -69,15 +111,27 @@
     }
 }
 
+}  // namespace
+
+void RecorreRetenciones(db::Conexion& empresa, const FiltroRetenciones& filtro, bool conPerceptor,
+                        Informe& informe, const std::function<void(const LineaRetencion&)>& toma) {
+    RecorreLineas(empresa, filtro, conPerceptor, informe, toma, nullptr);
+}
+
 TotalesRetenciones SumaRetenciones(db::Conexion& empresa, const FiltroRetenciones& filtro,
                                    Informe& informe) {
     double base = 0, retenido = 0;
     std::unordered_set<std::string> arrendadores;
-    RecorreRetenciones(empresa, filtro, false, informe, [&](const LineaRetencion& l) {
-        base += l.Base;
-        retenido += l.Retenido;
-        arrendadores.insert(ClaveArrendador(l.Cuenta));
-    });
+    RetencionesSinBase fuera;
+    RecorreLineas(
+        empresa, filtro, false, informe,
+        [&](const LineaRetencion& l) {
+            base += l.Base;
+            retenido += l.Retenido;
+            arrendadores.insert(ClaveArrendador(l.Cuenta));
+        },
+        [&](const std::string& cuenta, double importe) { fuera.Anota(cuenta, importe); });
+    if (fuera.Lineas > 0) informe.Aviso(fuera.Mensaje());
     // Rounded to cents, so that lines that cancel out leave an exact zero and
     // not a remainder of the binary sums.
     return {RedondeaDec(2, base), RedondeaDec(2, retenido),
